Several comparisons in the CompactGraph tests can pass although the graph is wrong or nothing has been compared. A found flag that the compact graph never writes can still match the plain graph's answer. The envelope test takes the samples it checks against from the graph under test, so samples the graph overlooks go unnoticed. Hit tests and pixel lines would also agree if both graphs returned nothing. Please make these comparisons fail in such cases, and have the envelope test also cover views that reach past either end of the data, dense and sparse.

These tests are worth having because they compare CompactGraph with an independent reference. In a few places the reference is not independent, or the comparison holds when there is nothing to compare. A regression there would leave the tests green. I want to close these gaps without loosening any existing check.

The first gap is the found flag of getKeyRange and getValueRange. The comment says the two flags start out different, so that an untouched flag does not match by luck when the plain graph reports false. This protects one answer and not the other: foundB starts as true, so if the plain graph also reports true, a compact graph that never writes its flag still matches.

For getValueRange it is weaker still. foundA and foundB are declared once per sign domain, and the loop over keyRanges reuses them. On entry to each call, foundB therefore holds whatever the previous call left there. Neighbouring key ranges often give the same answer, so a flag that is not written can agree again and again.

Take the samples 5 and 1 with sdBoth. The plain graph sets foundA to true. If the compact graph returns the right range but never writes foundB, the present code compares true with true and passes. With sdNegative, the plain graph reports false and the initial true in foundB is caught. In the getValueRange loop that follows, however, foundB may already be false from the key range call, and an unwritten flag then matches once more.

Resetting both flags to fixed values before each call would still leave one of the two answers unprotected. Instead I ask the plain graph first and then set foundB to the opposite of foundA, before getKeyRange and before every getValueRange. Whatever the reference says, an unwritten flag now disagrees with it. In the example above, foundB enters as false and stays false against true, so the check fails. The comment has to change too, because its limited promise becomes a general one.

The second gap is in the envelope test. It computes the extremes per pixel column directly from the samples, but it takes the range of samples from graph->visibleBounds(), which is the graph under test. If that range is too narrow, the direct computation skips the same samples as the drawn line, and the two agree.

For the view from 40000 to 80013, one key is about 0.0149 pixels wide. Suppose the graph wrongly started at sample 40100, which lies at about pixel 41.49. The direct map would then also start there, pixel column 40 would be missing on both sides, and the comparison would pass. With the range worked out from the view, the first sample is 39999 and the end is 80015. The start of 40100 is then reported at once as a mismatch with 39999.

The range follows from the key of a sample being its index, which is how CompactGraph defines it. The first sample in view is the ceiling of the lower bound, and the last is the floor of the upper bound. The graph includes one neighbour on each side where there is one, so that the line runs on to the edge of the view. I therefore subtract one from the first, add two to the floor to get a half-open end, and clamp the results to 0 and values.size(). I still fetch bounds and compare both of its ends with this range, so a wrong bound gives a message about the bound and not a puzzling column count. The sparse decision and the loop use the independent range as well.

Clamping matters most where the view extends beyond the data, so I add rows for that. The dense views are 80000 to 140013 and -20006 to 40007. Both are 60013 keys wide, and neither 3 nor 199 divides 60013, so samples stay off the pixel edges except at the ends of the view. They give the ranges 79999 to 119993 and 0 to 40009, and the data fills roughly 400 columns in each, well above the required 300. The sparse views, 119600.3 to 120000.9 and -7.7 to 392.9, have the same width as the existing sparse row. They contain 393 and 394 samples, again more than 300 columns because the samples are about 1.5 pixels apart.

The third gap is agreement on nothing. The selectTestRect loop compares the two selections for each rectangle, and two empty selections are equal. The same holds for selectTest if both graphs returned the value for no hit everywhere. I require the plain graph to report a distance in the middle of the plotting area, and its selection over the whole area to contain something. The margin rectangle is described as a place where nothing can be hit, so I require that selection to be empty. The other two rectangles get no such demand, since whether they contain a sample depends on the view.

The pixel lines in the line test have the same weakness. gotLines and wantLines are compared for size and then element by element, so two empty vectors would pass without a single comparison in the loop. One check that wantLines is not empty is enough, because the size comparison then carries the demand over to gotLines. I put all of these demands on the reference and not on the compact graph, so a failure says that the test has lost its subject, while the existing comparisons keep reporting differences between the graphs.

None of this needs a change in CompactGraph. Its header promises the same data interface as QCPGraph and a line through the minimum and maximum of each pixel column, and the sharper checks ask for no more than that. What I still have to confirm by running the tests is that the new rows respect the distance of 1e-7 from pixel edges. By the arithmetic they should: away from the ends of the view, the closest a sample comes to an edge is about 1/60013 of a pixel in the dense views and 5/4006 in the sparse ones.

@@ -566,11 +566,12 @@
     const std::pair<QCP::SignDomain, const char *> domains[] = {
         {QCP::sdBoth, "both"}, {QCP::sdNegative, "negative"}, {QCP::sdPositive, "positive"}};
     for (const auto &domain : domains) {
-        // The flags start out different, so a compact graph that leaves its flag untouched does
-        // not match by luck when the plain graph reports false.
+        // Before each call the compact graph's flag is set to the opposite of the plain graph's
+        // answer, so a compact graph that leaves its flag untouched does not match by luck,
+        // whether the plain graph reports true or false.
         bool foundA = false;
-        bool foundB = true;
         QCPRange ra = plain->getKeyRange(foundA, domain.first);
+        bool foundB = !foundA;
         QCPRange rb = compact->getKeyRange(foundB, domain.first);
         expect(foundA == foundB && same(ra.lower, rb.lower) && same(ra.upper, rb.upper),
                QByteArray("getKeyRange, sign ") + domain.second + ": " + num(rb.lower) + ".." +
@@ -592,6 +593,8 @@
                                       QCPRange(n / 3.0, n / 2.0)};
         for (const QCPRange &keyRange : keyRanges) {
             ra = plain->getValueRange(foundA, domain.first, keyRange);
+            // Without this the flag would still hold the answer for the previous key range.
+            foundB = !foundA;
             rb = compact->getValueRange(foundB, domain.first, keyRange);
             expect(foundA == foundB && same(ra.lower, rb.lower) && same(ra.upper, rb.upper),
                    QByteArray("getValueRange, sign ") + domain.second + ", keys " +
@@ -666,12 +669,21 @@
     }
     QVERIFY2(diff.isEmpty(), diff.constData());
 
+    // Two graphs that are never hit would agree everywhere too, so the reference has to report a
+    // distance in the middle of the plotting area.
+    QVERIFY(plain->selectTest(QPointF(PlotWidth / 2.0, 225), false) >= 0);
+
     // A part of the area, the whole of it, a spot of 3 by 3 pixels, and a place in the margin
     // where nothing can be hit.
-    const QRectF rects[] = {QRectF(100, 120, 50, 200), QRectF(40, 100, 597, 250),
-                            QRectF(300, 250, 3, 3), QRectF(0, 0, 20, 20)};
+    const QRectF wholeArea(40, 100, AreaWidth, 250);
+    const QRectF margin(0, 0, 20, 20);
+    const QRectF rects[] = {QRectF(100, 120, 50, 200), wholeArea, QRectF(300, 250, 3, 3), margin};
     for (const QRectF &rect : rects)
         QCOMPARE(compact->selectTestRect(rect, false), plain->selectTestRect(rect, false));
+    // Empty selections are equal as well. The whole area must select samples and the margin none,
+    // or the comparison above says nothing. What the other two contain depends on the view.
+    QVERIFY(!plain->selectTestRect(wholeArea, false).isEmpty());
+    QVERIFY(plain->selectTestRect(margin, false).isEmpty());
 }
 
 void TestCompactGraph::lineMatchesPlainGraph_data()
@@ -778,6 +790,9 @@
     // Checks the step to pixel coordinates too, where axis direction and orientation come in.
     const QVector<QPointF> wantLines = plain->lines();
     const QVector<QPointF> gotLines = compact->lines();
+    // Two empty lines would pass the size check and skip the loop. With this, the size check
+    // demands points from the compact graph too.
+    QVERIFY(!wantLines.isEmpty());
     QCOMPARE(gotLines.size(), wantLines.size());
     for (int i = 0; i < wantLines.size(); ++i)
         QVERIFY2(same(gotLines[i].x(), wantLines[i].x()) && same(gotLines[i].y(), wantLines[i].y()),
@@ -795,6 +810,15 @@
     QTest::newRow("zoomed to a third") << View{40000, 80013};
     QTest::newRow("zoomed to 3 %") << View{1234, 4317};
     QTest::newRow("fewer samples than pixels") << View{50000.3, 50400.9};
+    // Views that reach beyond the data, whose samples run from 0 to 119992. The data fills about
+    // 400 of the 597 columns. Both views are 60013 keys wide, which neither 3 nor 199 divides.
+    QTest::newRow("past the end") << View{80000, 140013};
+    QTest::newRow("before the start") << View{-20006, 40007};
+    // The same with single samples about 1.5 pixels apart: 393 of them at the end and 394 at the
+    // start. In tenths of a key the width is 4006, an even number, while the samples lie an odd
+    // number of tenths from the lower end, so none falls onto a pixel edge.
+    QTest::newRow("fewer samples than pixels, past the end") << View{119600.3, 120000.9};
+    QTest::newRow("fewer samples than pixels, before the start") << View{-7.7, 392.9};
 }
 
 // Does not rely on QCPGraph: the extremes per pixel column are computed from the samples and
@@ -814,12 +838,21 @@
     plot.xAxis->setRange(view.lower, view.upper);
     plot.replot();
 
+    // The samples in view and one neighbour on each side, where there is one, as a half-open
+    // range. It is worked out from the view alone, as sample k has the key k. Taken from the
+    // graph, a range that is too narrow would drop the same samples from the direct computation
+    // and from the line, and the two would still agree.
+    const int sampleCount = values.size();
+    const int first = std::max(0, int(std::ceil(view.lower)) - 1);
+    const int end = std::min(sampleCount, int(std::floor(view.upper)) + 2);
     const auto bounds = graph->visibleBounds();
+    QCOMPARE(bounds.first, first);
+    QCOMPARE(bounds.second, end);
     // Fewer samples than pixel columns: then the line is expected to keep the single samples.
-    const bool sparse = bounds.second - bounds.first < AreaWidth;
+    const bool sparse = end - first < AreaWidth;
     // Per pixel column, the extremes of the samples that fall into it.
     std::map<int, std::pair<double, double>> direct;
-    for (int k = bounds.first; k < bounds.second; ++k) {
+    for (int k = first; k < end; ++k) {
         const double px = plot.xAxis->coordToPixel(k);
         // A sample on an edge could be counted to either neighbour after rounding, and the
         // comparison would fail by chance. Samples at the ends of the view do lie on an edge and
